The paste benchmark times the small text and HTML clipboard only when the paste itself has to fetch the snapshot. During a capture the snapshot is kept ready beforehand, so the usual dictation paste has no figure against the 25 ms budget. Measure the small clipboard both ways and have each printed result say which way it was taken, so the two can be compared.

The smallClipboard benchmark has the target take the clipboard, waits until changeCount() moves, and starts the timer right away. Nothing calls keepSnapshotReady() in between, so each of the 20 pastes has to fetch the target's formats inside the timed interval. That is a valid case, but not the one a dictation normally meets: Pasteboard describes keepSnapshotReady(true) as the state during a capture whose text will be pasted. The file's opening comment mentions the kept-ready variant only for the 10 MB image, so the 25 ms budget is judged solely on the slower path.

I want two data rows, "fetched by the paste" and "kept ready", driven by a keptReady column. A second benchmark function would repeat the loop, the sorting and the message, and the two copies could drift apart. Replacing the present measurement is no better, because a paste without a preceding capture still pays for the fetch. With rows, the same statistics come from the same code and only the preparation differs.

The position of the preparation matters. keepSnapshotReady(true) has to come after the target has become the owner, because a snapshot is only handed out if the owner has not changed since its fetch began. It also has to be finished before timer.start(), otherwise part of the fetch would leak into the figure. So I create a QSignalSpy on snapshotFetched first, switch the mode on, and wait up to 10000 ms for the signal. The fetch runs on a worker and its end is reported through the event loop, so the signal should not arrive before wait() begins. If it never arrives, QVERIFY fails the row, and a paste that fetched for itself cannot pass as a kept-ready one.

The mode has to go off again once the restore is done. Left on, it would start fetching as soon as the target takes the clipboard for the next round, and the signal the spy waits for could already have passed. Switching it off after hasPendingRestore() turns false is outside the timed part, so in the first row it does not affect the figures. Because capsBefore is read inside the function, each row counts its own 2 s caps.

Today a run prints one line, starting "small clipboard, call to keystroke over 20 pastes". Afterwards it prints two, starting "small clipboard, fetched by the paste: call to keystroke over 20 pastes" and "small clipboard, snapshot kept ready: call to keystroke over 20 pastes", each with its own median, slowest time and cap count. That makes 40 small pastes instead of 20, so this benchmark takes roughly twice as long, and anything that parses the old wording would need to follow. The budget remains a printed reference rather than a check, since timings depend on the machine. The opening comment has to say that both clipboards are measured both ways.

@@ -2,8 +2,8 @@
 // the paste target program (tests/support/PasteTarget) focused and owning the
 // clipboard before each paste, as the user's own application would: with a few bytes
 // of text and HTML on it (budget 25 ms), and with a 10 MB image (the snapshot holds a
-// copy: peak memory should stay under 2.5 times its size), fetched by the paste or kept
-// ready beforehand as during a capture. Each paste is restored
+// copy: peak memory should stay under 2.5 times its size); each with its snapshot
+// fetched by the paste, and kept ready beforehand as during a capture. Each paste is restored
 // once the target has fetched the text; how often that took the 2 s cap instead is
 // counted. Run inside scripts/testenv.
 #include "Linux/Desktop/DesktopWorkspace.h"
@@ -52,8 +52,17 @@
         QVERIFY(keys.available());
     }
 
+    // The snapshot of a few bytes another program owns, fetched by each paste or kept
+    // ready before it (as while the user speaks).
+    void smallClipboard_data()
+    {
+        QTest::addColumn<bool>("keptReady");
+        QTest::newRow("fetched by the paste") << false;
+        QTest::newRow("kept ready") << true;
+    }
     void smallClipboard()
     {
+        QFETCH(bool, keptReady);
         constexpr int pastes = 20;
         const QByteArray own = "own text/plain=" + QByteArray("a few words").toBase64()
             + " text/html=" + QByteArray("<p>a <b>few</b> words</p>").toBase64();
@@ -63,17 +72,25 @@
             const auto count = pasteboard.changeCount();
             QCOMPARE(target.ask(own), "ok");
             QTRY_VERIFY(pasteboard.changeCount() != count);
+            if (keptReady) {
+                QSignalSpy fetched(&pasteboard, &X11Pasteboard::snapshotFetched);
+                pasteboard.keepSnapshotReady(true);
+                QVERIFY(fetched.wait(10000));
+            }
             QElapsedTimer timer;
             timer.start();
             const auto outcome = QCoro::waitFor(service.pasteWithOutcome("hello world", {}, false, 150ms));
             ms << timer.nsecsElapsed() / 1e6;
             QVERIFY(outcome.eventWasPosted());
             QTRY_VERIFY_WITH_TIMEOUT(!service.hasPendingRestore(), 5000);
+            // Off until the target owns the clipboard again: the next fetch is then waited for.
+            pasteboard.keepSnapshotReady(false);
         }
         std::sort(ms.begin(), ms.end());
-        qInfo("small clipboard, call to keystroke over %d pastes: median %.1f ms, slowest %.1f ms (budget 25 ms); "
-              "restore waited for the 2 s cap %d times",
-            pastes, ms[pastes / 2], ms.last(), pasteboard.fetchTimeouts() - capsBefore);
+        qInfo("small clipboard, %s: call to keystroke over %d pastes, median %.1f ms, slowest %.1f ms "
+              "(budget 25 ms); restore waited for the 2 s cap %d times",
+            keptReady ? "snapshot kept ready" : "fetched by the paste", pastes, ms[pastes / 2], ms.last(),
+            pasteboard.fetchTimeouts() - capsBefore);
     }
 
     // Once each: the snapshot of a 10 MB image another program owns, fetched by the
